The selection tests only use small positions. Both the table of layer-selection cases and the test for a selection in the active layer store the selection start and end as 32-bit values, although a sound's selection and layer offsets are 64-bit byte positions. A slip to 32 bits in either selection rule would therefore go unnoticed. Please let these two tests also cover positions past 32 bits: layers and selection both placed far into the sound, and a far selection or selection end against layers near the start. The existing cases must stay as they are.

Both selection tests hold their positions in `int32_t start, end` fields. `selectionStart` and `selectionEnd` in `CSound` are `int64_t`, and so is a layer's `offset`, so the test tables are narrower than the values they feed. The layers in these tests also sit near the start of the sound: the parametrised test builds `[0, 1000)`, `[500, 3000)` and `[2000, 2400)`, and the active-layer test builds `[100, 200)`. The largest selection position used is 5000.

With numbers that small, an implementation that passes a position through a 32-bit variable gives the same answers as a correct one. A row for a far position cannot even be written today: a constant past 32 bits in a braced initialiser for an `int32_t` is a narrowing error. The fields have to widen to `int64_t` first. The existing rows hold plain small integers, so they compile as before and mean the same.

Widening alone would let me write far selections, but the layers would still be fixed near zero. I also want the ordinary rules checked far out, because the comparison with a layer's end involves the offset plus the length. So each case gets a `base`, defaulting to 0, which is added both to the layer offsets and to the selection. Rows that leave it out run exactly as they do today, and a far row reuses the familiar small numbers, so 600..1000 still reads as the selection that touches the first layer's end.

I considered running every row at both bases through a parameter combination or an outer loop. That would mix the near and far results under less readable names, and it would not suit rows that deliberately put the selection and the layers far apart. Explicit rows with the default member are simpler, and each far case gets its own test name. In the active-layer test I can keep the single sound and set `sound.layers[0]->offset` for each case, since `offset` is a public field.

The far position is `int64_t{5} << 32`, which is 21474836480. Its low 32 bits are all zero, and this is both useful and a trap. If only the selection were truncated, the far rows would fail at once, because the selection would fall back near zero while the layers stayed far away. If the layer positions and the selection were truncated together, however, the far layout would look identical to the near one and those rows would still pass. That is why I also need rows where the far selection meets near layers.

Take a selection start and end of 21474836490 with `base` 0. The three layers end by 3000, so the right answer is false with index 0. Code that cut the position to 32 bits would see 10 and wrongly find the first layer. The row with start 10 and end 21474836490 checks the end separately, since its start really does lie in the first layer. The active-layer test gets the same pair of checks with a selection starting at 21474836580 and with one running from 100 to 21474836630, and both must be outside.

For the far layout, take 600..1000 with the base at 21474836480. The first layer is then `[21474836480, 21474837480)`, and the selection ends at 21474837480, exactly on that layer's end. The end is exclusive, so the second layer must be chosen with index 1, just as in the near row. In the active-layer test, 150..199 stays inside and 150..200 stays outside after the same shift, and 99..150 is still outside because its start lies before the layer.

These expectations follow from the declared rule that the first layer holding the whole selection is chosen, with its end strictly after the selection end, so the present program should satisfy them. The check with `activeLayerIndex` set to 5 keeps its place after the loop. The comments that give the layer ranges need to say that they are counted from the base, and the failure message in the active-layer loop should print the base too, because otherwise a near and a far case with the same numbers could not be told apart.

@@ -91,11 +91,16 @@
                     LengthCase{"PlacedBeyondThirtyTwoBits", {{0, 400}, {int64_t{5} << 32, 8}}, (uint64_t{5} << 32) + 8}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+// A sound position past 32 bits. Its low 32 bits are zero, so a position cut to 32 bits would land
+// back among the layers near the start of the sound.
+constexpr int64_t kFarPosition = int64_t{5} << 32;
+
 struct SelectCase {
   const char* name;
-  int32_t start, end;
+  int64_t start, end;  // counted from base
   bool found;
   int32_t active;
+  int64_t base = 0;  // added to every layer's offset and to the selection
 };
 
 class SelectLayerTest : public testing::TestWithParam<SelectCase> {};
@@ -104,13 +109,14 @@
 // because 1000 is its end, so the second [500, 3000) is chosen; for 100..2999 no layer holds both
 // ends and the index falls back to 0.
 TEST_P(SelectLayerTest, PicksTheFirstLayerHoldingTheSelection) {
-  // Layers: [0, 1000), [500, 3000), [2000, 2400)
-  CSound sound(NoEnvelope());
-  AddSpan(sound, 0, 1000);
-  AddSpan(sound, 500, 2500);
-  AddSpan(sound, 2000, 400);
-  sound.selectionStart = GetParam().start;
-  sound.selectionEnd = GetParam().end;
+  // Layers, counted from the case's base: [0, 1000), [500, 3000), [2000, 2400)
+  const int64_t base = GetParam().base;
+  CSound sound(NoEnvelope());
+  AddSpan(sound, base, 1000);
+  AddSpan(sound, base + 500, 2500);
+  AddSpan(sound, base + 2000, 400);
+  sound.selectionStart = base + GetParam().start;
+  sound.selectionEnd = base + GetParam().end;
   EXPECT_EQ(sound.SelectLayerFromSelection(), GetParam().found);
   EXPECT_EQ(sound.activeLayerIndex, GetParam().active);
 }
@@ -122,23 +128,38 @@
                     SelectCase{"EndEqualToLayerEndIsOutside", 600, 1000, true, 1},
                     SelectCase{"OnlySecondHoldsIt", 2100, 2300, true, 1},
                     SelectCase{"NoLayerFallsBackToZero", 100, 2999, false, 0},
-                    SelectCase{"PastEverything", 5000, 5000, false, 0}),
+                    SelectCase{"PastEverything", 5000, 5000, false, 0},
+                    SelectCase{"FarCursorInFirst", 10, 10, true, 0, kFarPosition},
+                    SelectCase{"FarOverlapTakesFirstInListOrder", 600, 700, true, 0, kFarPosition},
+                    SelectCase{"FarEndEqualToLayerEndIsOutside", 600, 1000, true, 1, kFarPosition},
+                    SelectCase{"FarNoLayerFallsBackToZero", 100, 2999, false, 0, kFarPosition},
+                    // The layers stay near the start here; only the selection lies far out.
+                    SelectCase{"FarSelectionMissesNearLayers", kFarPosition + 10, kFarPosition + 10, false, 0},
+                    SelectCase{"FarEndMissesNearLayers", 10, kFarPosition + 10, false, 0}),
     [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
-// The single layer covers [100, 200): 150..200 is outside because 200 is the layer's end, and an
-// active index past the layer list answers false rather than reading a missing layer.
+// The single layer covers [100, 200), counted from the case's base: 150..200 is outside because 200
+// is the layer's end, and an active index past the layer list answers false rather than reading a
+// missing layer.
 TEST(Sound, SelectionInActiveLayerNeedsBothEndsInside) {
   CSound sound(NoEnvelope());
   AddSpan(sound, 100, 100);
   sound.activeLayerIndex = 0;
   const struct {
-    int32_t start, end;
+    int64_t start, end;  // counted from base
     bool inside;
-  } cases[] = {{100, 100, true}, {150, 199, true}, {99, 150, false}, {150, 200, false}, {200, 200, false}};
+    int64_t base = 0;  // added to the layer's offset and to the selection
+  } cases[] = {{100, 100, true}, {150, 199, true}, {99, 150, false}, {150, 200, false}, {200, 200, false},
+               // Layer and selection both past 32 bits
+               {100, 100, true, kFarPosition}, {150, 199, true, kFarPosition},
+               {99, 150, false, kFarPosition}, {150, 200, false, kFarPosition},
+               // A near layer, with the whole selection or only its end past 32 bits
+               {kFarPosition + 100, kFarPosition + 100, false}, {100, kFarPosition + 150, false}};
   for (const auto& c : cases) {
-    sound.selectionStart = c.start;
-    sound.selectionEnd = c.end;
-    EXPECT_EQ(sound.IsSelectionInActiveLayer(), c.inside) << c.start << ".." << c.end;
+    sound.layers[0]->offset = c.base + 100;
+    sound.selectionStart = c.base + c.start;
+    sound.selectionEnd = c.base + c.end;
+    EXPECT_EQ(sound.IsSelectionInActiveLayer(), c.inside) << c.start << ".." << c.end << " from " << c.base;
   }
   sound.activeLayerIndex = 5;  // no such layer
   EXPECT_FALSE(sound.IsSelectionInActiveLayer());
